The quad benchmark only times plain white, unrotated quads, so the cost of giving quads their own colour and rotation through the batch interface goes unmeasured. Its reference vertices are also typed in by hand, so the comparison is only fair while they happen to match what the batch interface sends.

Please add a second result, BM_StyledQuadBatchVsDrawArrays, for a frame where every quad has its own colour and rotation. In both results, the reference should draw exactly the vertices that the batch interface sends. BM_QuadBatchVsDrawArrays keeps its name, its counters and its 1.5 target. The styled result has no target yet.

The timed batch loop makes two calls per quad, gfx_quads_setsubset and gfx_quads_draw_topleft. It never calls gfx_quads_setcolor or gfx_quads_setrotation, so the ratio describes only the cheapest kind of quad. Rotation probably costs the batch interface some arithmetic per corner, and a regression there would leave the present figure untouched. A second frame that sets both for every quad closes that gap.

The reference side is what makes this more than two extra calls. The prepared array is written by hand: four corners per quad, a depth of -5, texture coordinates of 0 and 1, and white. That copies what the batch interface is assumed to produce. For rotated quads I would also have to copy its rotation formula, including the centre and the direction of the angle. If my copy differed, the two sides would draw different pictures and the ratio would compare unlike work without saying so.

The graphics header already offers a better source. gfx_set_batch_observer hands every flushed batch to a callback as GFX_VERTEX records, with quads as four vertices in the order top-left, top-right, bottom-right, bottom-left. GFX_VERTEX holds the same nine floats, in the same order, as the local VERTEX. So I draw one frame before the timed loop with an observer installed, keep what it sees, and use that as the reference. The local VERTEX type and the hand-written corners are then no longer needed.

The callback has to append rather than assign. A frame is 20,000 quads, or 80,000 vertices, and the batch array holds 32,768, so one frame reaches the observer in several pieces. keep_vertices inserts each piece at the end of the vector, which preserves the drawing order. The reference then passes prepared.size() to glDrawArrays instead of QUADS * 4, so it draws what was captured rather than a number computed separately. The observer is removed before the loop starts, because copying vertices inside the timed section would be charged to the batch interface.

The batch loop is now needed twice, once for the capture and once for the timing, so it moves into draw_frame. I considered a function pointer called per quad, but that would add an indirect call to each of the 20,000 quads, and submit_ratio exists precisely to show small per-quad costs. A run-time flag tested inside the loop has a milder form of the same problem. Making STYLED a template argument settles the choice at compile time, so the plain frame makes the same batch calls as today. The comparison itself takes the same argument, so both frames share one measuring loop and one set of counters.

The batch side still needs positions to draw from, and it can no longer take them from prepared, since prepared is now the result of drawing. I keep a small array of x and y pairs, filled by the same formulas. Computing the two remainders inside draw_frame would save the array, but it would put arithmetic into the timed section that has nothing to do with the batch interface. The plain figure may still move slightly. The loop used to read one 36-byte vertex out of every four, and in doing so touched the array that the reference draws next. Now it reads compact pairs from an array of its own.

Take quad 100. The formulas give x = 700 and y = 1300 % 596 = 108. Today the reference holds corners from (700, 108) to (704, 112) at depth -5 in white, and the batch side is asked for a 4 by 4 quad at (700, 108). In the new plain frame the request is the same, and the reference holds whatever four vertices the batch interface sent for it. If the hand-written values were right, those vertices are the same ones.

In the styled frame, quad 100 gets a red of 4/15, because 100 % 16 is 4, with green, blue and alpha at 1. Its rotation is 3.6, because 100 % 64 is 36 and that is divided by 10. Under the present lines no such quad can be asked for. Under the new ones the reference receives its rotated corners and its colour from the capture. Alpha stays at 1, so the styled frame does not turn into a test of translucent blending. Quads at the window's border may stick out a little when rotated, but both sides then lose the same pixels.

BM_QuadBatchVsDrawArrays has to keep its name, since someone may well filter on it or compare its figures over time. It becomes a one-line function that runs the plain comparison, and its registration stays as it is. BM_StyledQuadBatchVsDrawArrays is registered with the same unit and minimum time, so a full run takes about twice as long. I limit the 1.5 target in the opening comment to the plain quads, because nothing yet supports a figure for the styled ones.

What remains to be checked by running it is that both results appear with all four counters, and that the captured frame holds 80,000 vertices in each case. I rely on gfx_quads_begin starting a batch in white and unrotated, which the present benchmark probably assumes as well. Even if that were wrong, the reference would follow the batch side instead of drifting away from it, because its vertices come from the batches themselves.

@@ -1,6 +1,8 @@
 // 20,000 textured quads through the batch interface against one glDrawArrays of the same
-// vertices prepared in advance, both finished on the GPU (glFinish). Prints ours_ns
-// reference_ns ratio per frame of quads; the target is ratio <= 1.5. submit_ratio compares the
+// vertices, captured in advance from the batches themselves, both finished on the GPU (glFinish).
+// Once with plain quads and once with a colour and a rotation set for every quad. Prints ours_ns
+// reference_ns ratio per frame of quads; the target for plain quads is ratio <= 1.5.
+// submit_ratio compares the
 // time until the calls return, which is where the batch interface itself costs.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <GL/gl.h>
@@ -16,33 +18,55 @@
 
 namespace {
 
-struct VERTEX {
-    float x, y, z, u, v, r, g, b, a;
+struct POSITION {
+    float x, y;
 };
 
 enum { QUADS = 20000 };
+
+// One frame's batch. STYLED also gives every quad its own opaque colour and rotation; it is a
+// template argument so that the plain frame pays for no test.
+template <bool STYLED> void draw_frame(const POSITION *positions) {
+    gfx_quads_begin();
+    for (int i = 0; i < QUADS; i++) {
+        if (STYLED) {
+            gfx_quads_setcolor((float)(i % 16) / 15, 1, 1, 1);
+            gfx_quads_setrotation((float)(i % 64) / 10);
+        }
+        gfx_quads_setsubset(0, 0, 1, 1);
+        gfx_quads_draw_topleft(positions[i].x, positions[i].y, 4, 4);
+    }
+    gfx_quads_end();
+}
+
+// Batch observer: appends, as one frame is flushed in several pieces.
+void keep_vertices(const GFX_VERTEX *vertices, int count, int, void *user) {
+    std::vector<GFX_VERTEX> *prepared = (std::vector<GFX_VERTEX> *)user;
+    prepared->insert(prepared->end(), vertices, vertices + count);
+}
 
 int64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-void BM_QuadBatchVsDrawArrays(benchmark::State &state) {
+template <bool STYLED> void compare_frames(benchmark::State &state) {
     if (!bench_window_start(state, 0, 0, nullptr))
         return;
     std::vector<unsigned char> pixels(64 * 64 * 4, 200);
     int texture = gfx_load_texture_raw(64, 64, IMG_RGBA, pixels.data(), IMG_RGBA, 0);
 
     // Small quads spread over the window, so both sides pay little for rasterising.
-    std::vector<VERTEX> prepared;
-    prepared.reserve(QUADS * 4);
-    for (int i = 0; i < QUADS; i++) {
-        float x = (float)(i * 7 % 796), y = (float)(i * 13 % 596);
-        prepared.push_back({x, y, -5, 0, 0, 1, 1, 1, 1});
-        prepared.push_back({x + 4, y, -5, 1, 0, 1, 1, 1, 1});
-        prepared.push_back({x + 4, y + 4, -5, 1, 1, 1, 1, 1, 1});
-        prepared.push_back({x, y + 4, -5, 0, 1, 1, 1, 1, 1});
-    }
+    std::vector<POSITION> positions;
+    for (int i = 0; i < QUADS; i++)
+        positions.push_back({(float)(i * 7 % 796), (float)(i * 13 % 596)});
+
+    // The reference draws what the batch interface sends, taken from one frame outside the timing.
+    std::vector<GFX_VERTEX> prepared;
+    gfx_texture_set(texture);
+    gfx_set_batch_observer(keep_vertices, &prepared);
+    draw_frame<STYLED>(positions.data());
+    gfx_set_batch_observer(nullptr, nullptr);
 
     int64_t ours_ns = 0, reference_ns = 0, ours_submit_ns = 0, reference_submit_ns = 0, passes = 0;
     for (auto _ : state) {
@@ -50,13 +74,7 @@
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
         gfx_texture_set(texture);
-        gfx_quads_begin();
-        for (int i = 0; i < QUADS; i++) {
-            const VERTEX &v = prepared[i * 4];
-            gfx_quads_setsubset(0, 0, 1, 1);
-            gfx_quads_draw_topleft(v.x, v.y, 4, 4);
-        }
-        gfx_quads_end();
+        draw_frame<STYLED>(positions.data());
         ours_submit_ns += elapsed_ns(t0);
         glFinish();
         ours_ns += elapsed_ns(t0);
@@ -65,13 +83,13 @@
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
         gfx_texture_set(texture);
-        glVertexPointer(3, GL_FLOAT, sizeof(VERTEX), &prepared[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(VERTEX), &prepared[0].u);
-        glColorPointer(4, GL_FLOAT, sizeof(VERTEX), &prepared[0].r);
+        glVertexPointer(3, GL_FLOAT, sizeof(GFX_VERTEX), &prepared[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GFX_VERTEX), &prepared[0].u);
+        glColorPointer(4, GL_FLOAT, sizeof(GFX_VERTEX), &prepared[0].r);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glDrawArrays(GL_QUADS, 0, QUADS * 4);
+        glDrawArrays(GL_QUADS, 0, (GLsizei)prepared.size());
         reference_submit_ns += elapsed_ns(t1);
         glFinish();
         reference_ns += elapsed_ns(t1);
@@ -84,7 +102,12 @@
     state.counters["submit_ratio"] = (double)ours_submit_ns / (double)reference_submit_ns;
     gfx_shutdown();
 }
+
+void BM_QuadBatchVsDrawArrays(benchmark::State &state) { compare_frames<false>(state); }
 BENCHMARK(BM_QuadBatchVsDrawArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StyledQuadBatchVsDrawArrays(benchmark::State &state) { compare_frames<true>(state); }
+BENCHMARK(BM_StyledQuadBatchVsDrawArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }   // namespace
 
